Re-reading the plug-ins, or confirming the add/remove dialog, rebuilds the plug-in tree, and the user's selected plug-in is not selected again afterwards. The user has to find the entry again before Properties or another tree command applies to it.

Please keep the selection across both commands. If the selected plug-in is still in the tree afterwards, it should be selected again, also when the re-read has given it a new identity and only its short name identifies it. If it is gone, or if no plug-in was selected, the tree's selection should be left as it is.

In `reload` the catalogue's change notices are held back, and then `Delete()` empties the plug-in views. At the end `refresh()` fills them again and the function returns. Nothing between those points records which tree node was selected, so the choice goes away with the old nodes. `TBItem6Click` has the same gap by another route: its comment says that the dialog's commit has the views rebuilt, and the handler does nothing after `ShowAddRemoveDialog` returns.

The cost to the user is small but repeated. The Properties command works on the selected tree node, and so does the tree's pop-up menu. After a re-read the selection probably ends up on the root, because the tree control moves it there when its children are deleted. A user who reloads to check one plug-in then has to find that plug-in again before doing anything with it.

The first question is how to recognise the plug-in again. Each plug-in node carries its plug-in's id as its data, and a node without a number answers 0 from `Data()`. The id is the best key after the dialog, because plug-ins that stay in the catalogue should keep theirs. It is probably useless after `reload`, since the catalogue is cleared and scanned anew and hands out fresh ids. So I remember two things, the node's data and its text, which is the short name. The id is tried on every child, and the name is used only when no child has that id.

Short names need not be unique, for example when two builds of one module lie side by side. Taking the first node with the right name would then move the selection from the second build to the first. So I also count how many siblings with the same name stand before the selected node. The search keeps the latest match until it has passed that many, which yields the same occurrence, or the last one left if there are now fewer. This relies on the scan giving equally named modules the same relative order as before, which is likely for an unchanged folder.

Take a tree whose children are "Editor" with id 4 and "Viewer" with id 7, with "Viewer" selected. Today a reload that brings both back with ids 11 and 12 ends at `refresh()`, and nothing selects "Viewer" again. With the change, `TKeptSelection` holds data 7, the name "Viewer" and a count of 0. No child has data 7, the child with id 12 has the right text, and that node becomes selected. Had the user removed "Viewer" from the folder before the reload, neither key would match and `SetSelected` would not be called.

The dialog gives the other example. With the same tree, the user adds a third plug-in and confirms. "Viewer" should still carry id 7 on its new node, so the id matches and the name plays no part. If the user cancels, the tree has not been rebuilt and the selected node still has data 7. `Restore` sees that and returns at once, so a cancelled dialog causes no extra selection change.

I considered putting this into `Delete()` and `refresh()`, which would cover any rebuild in one place. The two are separate calls, though, so the remembered choice would have to live in the form between them. That means a new member in the class declaration or a file-level variable, and I want neither for this. A local object in each command has the right lifetime and says plainly which commands keep the selection.

The neighbouring `TChangeNoticesHeld` does its work in its destructor, and copying that pattern is tempting. I prefer an explicit `Restore()`. Reading node texts allocates strings, and anything thrown from a destructor would end the program. If the scan or the plug-ins' initialisation throws, `refresh()` does not run either, so there would be no new node to select anyway.

Order matters in `reload`: the selection has to be read before `Delete()` and restored after `refresh()`. Both the root and an empty selection leave the remembered data at 0, and `Restore` then does nothing. The dialog is modal and can stay open for a long time, so the search also checks that the tree still has a first node before asking for its children. The includes gain `<cstdint>` and `<string>` for the two remembered keys.

A test should select a plug-in, call `reload`, and check that the selected node has the same text and that its data belongs to a plug-in in the new catalogue. Further cases should cover a selected plug-in whose module has disappeared, the root being selected, and two plug-ins with the same short name where the second is selected. For the dialog, a committed addition should leave the selection on the same id, and so should a cancel.

@@ -10,6 +10,8 @@
 #include "support/fixedimages.h"
 #include "support/starttrace.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +45,51 @@
     std::function<void()> held_;
 };
 
+// The plug-in selected in the tree, remembered by a command that has the tree rebuilt; Restore
+// selects its new node. The node is found by the plug-in's id or, when the catalogue was read
+// anew and gave it another id, by its short name.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TTreeView& tree) : tree_(tree) {
+        const TTreeNode selected = tree.Selected();
+        if (!selected || selected.Data() == 0) return;  // no selection, or the root
+        data_ = selected.Data();
+        name_ = selected.Text();
+        for (TTreeNode node = selected.Parent().FirstChild(); node && !(node == selected);
+             node = node.NextSibling())
+            if (node.Text() == name_) ++sameNameBefore_;
+    }
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+    // Leaves the tree's selection alone when there was none or its plug-in is gone.
+    void Restore() const {
+        if (data_ == 0) return;
+        const TTreeNode selected = tree_.Selected();
+        if (selected && selected.Data() == data_) return;
+        if (const TTreeNode node = Find()) tree_.SetSelected(node);
+    }
+
+private:
+    TTreeNode Find() const {
+        const TTreeNode root = tree_.Items(0);
+        if (!root) return {};
+        // Of several plug-ins with the name, the one at the same place among them, else the last.
+        TTreeNode sameName;
+        int before = sameNameBefore_;
+        for (TTreeNode node = root.FirstChild(); node; node = node.NextSibling()) {
+            if (node.Data() == data_) return node;
+            if (node.Text() == name_ && before-- >= 0) sameName = node;
+        }
+        return sameName;
+    }
+
+    TTreeView& tree_;
+    std::uintptr_t data_ = 0;
+    std::string name_;
+    int sameNameBefore_ = 0;
+};
+
 }  // namespace
 
 TPluginId TMainForm::SelectedPlugin() const {
@@ -86,8 +133,10 @@
 
 void TMainForm::TBItem6Click(TComponent& /*sender*/) {
     if (PluginManager->Changing()) return;
+    const TKeptSelection selection(TreeView1);
     // Its commit changes the catalogue, which has the views rebuilt.
     ShowAddRemoveDialog(TArmanFrame{*PluginManager, *pluginImages_});
+    selection.Restore();
 }
 
 void TMainForm::Pluginschliessen1Click(TComponent& /*sender*/) {
@@ -126,6 +175,7 @@
     starttrace::Mark("reload");
     starttrace::AwaitIdle();
     const TChangeNoticesHeld held(*PluginManager);
+    const TKeptSelection selection(TreeView1);  // read before Delete empties the tree
     {
         starttrace::TPhase phase("delete");
         Delete();
@@ -146,6 +196,7 @@
         PluginManager->InitAll();
     }
     refresh();
+    selection.Restore();
 }
 
 void TMainForm::Ordnen1Click(TComponent& /*sender*/) { Cascade(); }
